When a picture check in the grid markup tests fails, it usually reports only that a flag was false. It does not say which pixel was wrong, what colour it had, or whether the sizes differed. I want each failed comparison or area scan to name the place and the colour, or the sizes, so that a failure can be understood from the test log. An area that is empty or lies partly outside its picture must fail. The electrode table comparison must also not pass on two blank pictures. Existing checks must stay as strict as they are.

SamePicture returns a plain bool. It gives false when the sizes differ and false at the first pixel that differs, and the caller cannot tell these two cases apart. EXPECT_TRUE then prints the expression and the word false. For tests whose whole subject is what gets painted, that is the least useful message possible, because the next step is always to find out where the pictures part.

The scans written directly in the tests have the same weakness. The search for red ink, the search for the word "total" in the footer panel and the search for text in the repainted last row each fold their result into a local bool. If one of them fails, the log says that red, ink or text is false. It does not say which rectangle was searched or which colours were passed over.

One loop already does better. The check that the last row is blank streams x and y with ASSERT_EQ, so a wrong pixel is reported with its place. That loop also needs a separate ASSERT_FALSE on last.IsEmpty(), since an empty rectangle would let it pass without reading anything. I want both properties in every area scan, and not as something each test has to remember.

The framework already has the right tool. A function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed when the expectation fails. I therefore keep the name and parameters of SamePicture and change only what it returns. Any other use of it, probably including some where two pictures must differ, keeps compiling and gets the better message too. For that reason the success result also carries a text, because EXPECT_FALSE prints it when the pictures are alike unexpectedly.

I consider streaming coordinates at each call site, as the blank-row loop does, and decide against it. The scans that look for at least one matching pixel have no single wrong pixel to stream, and the bounds checks would have to be written out several times. Three small area checks cover the questions asked here: FilledWith for one colour everywhere, ShowsColor for a given colour somewhere, and ShowsOtherThan for anything besides a list of background colours. They share CountPixels, which walks an area row by row, counts the chosen pixels and remembers the first.

Take a white picture of 6 by 4 pixels and a copy with a red square of two by two pixels whose top left corner is at (2,1). Today SamePicture returns false for this pair and says nothing else. With the new code it still fails, and its message is "4 pixels differ, the first at (2,1): 0xFFFFFF and 0x0000FF". If the second picture is 5 by 4 instead, today's answer is the same bare false, while the new message is "the sizes differ: 6 by 4 and 5 by 4". The size check still comes before the loop, so the smaller picture is never read outside its bounds.

Counting all differing pixels means that SamePicture no longer stops at the first one. For equal pictures nothing changes, since those are already read in full. For different pictures the whole area is now read, which is affordable for bitmaps of this size. The count is worth it: one differing pixel suggests a rounding or edge problem, whereas thousands suggest a wrong background or a shifted cell.

Before any area is scanned, InsidePicture rejects it if it is empty or if it reaches past an edge of the picture. The right and bottom of a TRect are exclusive here, as in the existing loops, so an area that ends exactly at the picture's width and height is accepted and one that ends a pixel further is not. This matters most for ShowsOtherThan. What GetPixelColor gives outside the bitmap would have to be checked, but any value that is not in the background list would count as ink and let the test pass for the wrong reason.

The last-row test paints into a bitmap of 680 by 380, and a comment at the fixture's constructor asks for both places to be changed together. That is the kind of coupling that leads to an area outside its picture. I take the size from the grid through GetWidth and GetHeight, which TControl declares, so the bitmap follows the fixture. The comment then only has to state the resulting size, and its request to keep two places in step goes away because it would be false.

In that same test the separate emptiness assertion becomes part of FilledWith. I keep ASSERT_TRUE there, so the test still stops at this point when the row is not blank. The expected colour is resolved once with ColorToRGB and used again for the later question of whether the row shows text after the footer is hidden. Both questions are then asked about the same rectangle and the same colour.

The footer scan keeps its exact columns, from one pixel right of the column's start to one pixel before its end, its full panel height, and its three ignored colours: yellow, gray and white. The red check keeps its text rectangle and still demands pure clRed. None of these expectations becomes weaker, and a tolerance for near shades would be a change of meaning that nobody needs here.

The electrode comparison has a gap of its own. It only requires the picture with markup and the picture without it to be equal, and two pictures with no numbers in them are equal as well. I add a look inside cell (4,2), which holds "12.5", leaving out one pixel on each side where grid lines may run. White and 0x90FFFF, the colour of the current row, are the two backgrounds to pass over, so the check does not depend on which row is current. Because equality is checked just before, looking at one of the two pictures is enough.

Helpers that decide whether tests pass deserve a test themselves, since a mistake in them could silence several checks at once. I pin them with the small white and marked pictures described above, where each answer can be worked out by hand. The table covers equal, differing and unequally sized pictures, a filled and an unfilled area, and a colour that is present and one that is missing. It also has a background list that hides everything, an empty area and one that is a pixel too wide. Each case states both the verdict and the exact message.

Colours are printed as 0x and six hexadecimal digits, because that is how a value such as 0x90FFFF is written in the tests and it can then be searched for directly. In this notation red stands in the low byte, so clRed reads 0x0000FF. I use std::snprintf for it and std::find for the background list, which calls for the standard headers cstdio and algorithm. I also include string and vector, which the helpers use directly. Nothing in the grid or the renderer has to change for any of this.

@@ -9,27 +9,108 @@
 #include "platform/gdi/tests/GifWriter.h"
 #include "platform/ui/EditCombo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace GridHtmlTests {
 
 namespace {
 
+// A colour with six hexadecimal digits, as the tests write their colour values.
+std::string ColorText(TColor Color) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(Color));
+  return digits;
+}
+
+std::string PlaceText(int X, int Y) { return "(" + std::to_string(X) + "," + std::to_string(Y) + ")"; }
+
+std::string AreaText(const TRect& Area) {
+  return PlaceText(Area.Left, Area.Top) + "-" + PlaceText(Area.Right, Area.Bottom);
+}
+
+std::string SizeText(const TBitmap& Picture) {
+  return std::to_string(Picture.GetWidth()) + " by " + std::to_string(Picture.GetHeight());
+}
+
+// Counts the pixels of Area that Picks chooses. The first of them, row by row from the top, goes
+// into First, which stays as it is when there is none.
+template <typename TPicks>
+int CountPixels(const TRect& Area, TPoint& First, TPicks Picks) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (Picks(x, y) && count++ == 0) First = TPoint{x, y};
+  return count;
+}
+
+// An empty area would let a scan pass without reading a pixel, and one that leaves the picture
+// would read colours that nobody painted. Both fail.
+testing::AssertionResult InsidePicture(const TBitmap& Picture, const TRect& Area) {
+  if (Area.IsEmpty()) return testing::AssertionFailure() << "the area " << AreaText(Area) << " is empty";
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > Picture.GetWidth() || Area.Bottom > Picture.GetHeight())
+    return testing::AssertionFailure() << "the area " << AreaText(Area) << " leaves the picture of "
+                                       << SizeText(Picture);
+  return testing::AssertionSuccess();
+}
+
 // Compares pixel by pixel with no tolerance, so one shade of difference counts. The sizes are
-// checked first because the loops take their bounds from A and would otherwise read outside a
-// smaller B.
-bool SamePicture(const TBitmap& A, const TBitmap& B) {
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
-  for (int y = 0; y < A.GetHeight(); ++y)
-    for (int x = 0; x < A.GetWidth(); ++x)
-      if (A.GetPixelColor(x, y) != B.GetPixelColor(x, y)) return false;
-  return true;
+// checked first because the scan takes its bounds from A and would otherwise read outside a
+// smaller B. Success has a text too: EXPECT_FALSE prints it.
+testing::AssertionResult SamePicture(const TBitmap& A, const TBitmap& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(A) << " and " << SizeText(B);
+  TPoint at{0, 0};
+  const int count = CountPixels(TRect(0, 0, A.GetWidth(), A.GetHeight()), at, [&](int x, int y) {
+    return A.GetPixelColor(x, y) != B.GetPixelColor(x, y);
+  });
+  if (count == 0) return testing::AssertionSuccess() << "the pictures are alike, " << SizeText(A);
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << PlaceText(at.X, at.Y) << ": "
+                                     << ColorText(A.GetPixelColor(at.X, at.Y)) << " and "
+                                     << ColorText(B.GetPixelColor(at.X, at.Y));
+}
+
+// Every pixel of Area has the colour Color.
+testing::AssertionResult FilledWith(const TBitmap& Picture, const TRect& Area, TColor Color) {
+  if (const auto inside = InsidePicture(Picture, Area); !inside) return inside;
+  TPoint at{0, 0};
+  const int count = CountPixels(Area, at, [&](int x, int y) { return Picture.GetPixelColor(x, y) != Color; });
+  if (count == 0) return testing::AssertionSuccess() << AreaText(Area) << " is all " << ColorText(Color);
+  return testing::AssertionFailure() << count << " pixels in " << AreaText(Area) << " are not " << ColorText(Color)
+                                     << ", the first at " << PlaceText(at.X, at.Y) << ": "
+                                     << ColorText(Picture.GetPixelColor(at.X, at.Y));
+}
+
+// At least one pixel of Area has exactly the colour Color.
+testing::AssertionResult ShowsColor(const TBitmap& Picture, const TRect& Area, TColor Color) {
+  if (const auto inside = InsidePicture(Picture, Area); !inside) return inside;
+  TPoint at{0, 0};
+  if (CountPixels(Area, at, [&](int x, int y) { return Picture.GetPixelColor(x, y) == Color; }) == 0)
+    return testing::AssertionFailure() << "no pixel in " << AreaText(Area) << " is " << ColorText(Color);
+  return testing::AssertionSuccess() << PlaceText(at.X, at.Y) << " is " << ColorText(Color);
+}
+
+// At least one pixel of Area has a colour that is not in Background.
+testing::AssertionResult ShowsOtherThan(const TBitmap& Picture, const TRect& Area,
+                                        const std::vector<TColor>& Background) {
+  if (const auto inside = InsidePicture(Picture, Area); !inside) return inside;
+  TPoint at{0, 0};
+  const int count = CountPixels(Area, at, [&](int x, int y) {
+    const TColor color = Picture.GetPixelColor(x, y);
+    return std::find(Background.begin(), Background.end(), color) == Background.end();
+  });
+  if (count == 0) return testing::AssertionFailure() << AreaText(Area) << " shows nothing but its background";
+  return testing::AssertionSuccess() << PlaceText(at.X, at.Y) << " is "
+                                     << ColorText(Picture.GetPixelColor(at.X, at.Y));
 }
 
 }  // namespace
 
 class GridHtmlTest : public GridFixture<> {
  protected:
-  // The 20 pixels the fixture takes off leave a grid of 680 by 380, the size that the last-row
-  // footer test repeats for its own bitmap. Change both together.
+  // The 20 pixels the fixture takes off leave a grid of 680 by 380.
   GridHtmlTest() : GridFixture(700, 400) {}
   // Each call paints into a new bitmap that the caller owns, so a picture taken earlier stays as
   // it was and can be compared with one taken after the grid has changed.
@@ -94,6 +175,42 @@
   }
 };
 
+// The picture checks themselves, on pictures small enough to work out each answer by hand.
+TEST_F(GridHtmlTest, PictureChecksSayWhatTheyFound) {
+  TBitmap white(6, 4), marked(6, 4), narrow(5, 4);
+  for (TBitmap* b : {&white, &marked, &narrow}) {
+    b->GetCanvas()->Brush->SetColor(clWhite);
+    b->GetCanvas()->FillRect(TRect(0, 0, b->GetWidth(), b->GetHeight()));
+  }
+  const TRect whole(0, 0, 6, 4), square(2, 1, 4, 3), none(3, 3, 3, 3), wide(0, 0, 7, 4);
+  marked.GetCanvas()->Brush->SetColor(clRed);
+  marked.GetCanvas()->FillRect(square);
+  struct TCase {
+    testing::AssertionResult Result;
+    bool Holds;
+    std::string Text;
+  };
+  // Red stands in the low byte of a colour value, so clRed reads 0x0000FF.
+  const TCase cases[] = {
+      {SamePicture(white, white), true, "the pictures are alike, 6 by 4"},
+      {SamePicture(white, narrow), false, "the sizes differ: 6 by 4 and 5 by 4"},
+      {SamePicture(white, marked), false, "4 pixels differ, the first at (2,1): 0xFFFFFF and 0x0000FF"},
+      {FilledWith(marked, square, clRed), true, "(2,1)-(4,3) is all 0x0000FF"},
+      {FilledWith(marked, whole, clWhite), false,
+       "4 pixels in (0,0)-(6,4) are not 0xFFFFFF, the first at (2,1): 0x0000FF"},
+      {ShowsColor(marked, whole, clRed), true, "(2,1) is 0x0000FF"},
+      {ShowsColor(white, whole, clRed), false, "no pixel in (0,0)-(6,4) is 0x0000FF"},
+      {ShowsOtherThan(marked, whole, {clWhite}), true, "(2,1) is 0x0000FF"},
+      {ShowsOtherThan(marked, whole, {clWhite, clRed}), false, "(0,0)-(6,4) shows nothing but its background"},
+      {FilledWith(white, none, clWhite), false, "the area (3,3)-(3,3) is empty"},
+      {ShowsOtherThan(white, wide, {clWhite}), false, "the area (0,0)-(7,4) leaves the picture of 6 by 4"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.Result), c.Holds) << c.Text;
+    EXPECT_EQ(std::string(c.Result.message()), c.Text);
+  }
+}
+
 // No cell of the table holds a tag, so turning markup on must not move or recolour a single pixel,
 // whatever the alignment, face, check boxes or sort glyph.
 TEST_F(GridHtmlTest, ElectrodeTableDrawsTheSameWithMarkupOnOrOff) {
@@ -104,6 +221,11 @@
   grid->Invalidate();
   const auto without = Paint();
   EXPECT_TRUE(SamePicture(*withHtml, *without));
+  // Two blank pictures would be alike as well, so the "12.5" of row 2 has to be there. White and
+  // the colour of the current row are the two backgrounds that the cell can have.
+  const TRect cell = grid->TBaseGrid::CellRect(4, 2);
+  const TRect inner(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1);
+  EXPECT_TRUE(ShowsOtherThan(*withHtml, inner, {clWhite, 0x90FFFF}));
 }
 
 // Paints the grid once, then draws one cell again with the renderer alone on a copy of that
@@ -162,12 +284,9 @@
   GvHTMLE::RenderHtml(c, cell, text, o, r);
   EXPECT_TRUE(SamePicture(*b, alone));
   // Red ink from the FONT tag.
-  bool red = false;
   // The comparison above would also pass if the grid and the renderer both lost the colour, so
-  // this looks for at least one pixel of pure red and stops at the first.
-  for (int y = text.Top; y < text.Bottom && !red; ++y)
-    for (int x = text.Left; x < text.Right && !red; ++x) red = b->GetPixelColor(x, y) == clRed;
-  EXPECT_TRUE(red);
+  // this looks for at least one pixel of pure red.
+  EXPECT_TRUE(ShowsColor(*b, text, clRed));
 }
 
 // Hovering must report a link once on the way in and once on the way out. A click must report it
@@ -488,38 +607,28 @@
   // The colour check further down reads pixel row 2, which has to lie inside the panel.
   ASSERT_GT(panel.GetHeight(), 4);
   const int right = grid->GetColWidths(0) + grid->GetColWidths(1) + grid->GetColWidths(2);
-  bool ink = false;
   const int c1 = grid->GetColWidths(0);
   // Looks inside column 1 only, leaving out its edges. Yellow, gray and white are passed over as
   // background and lines, so what is left must come from the word "total".
-  for (int y = 0; y < panel.GetHeight(); ++y)
-    for (int x = c1 + 1; x < c1 + grid->GetColWidths(1) - 1; ++x)
-      ink = ink || (panel.GetPixelColor(x, y) != clYellow && panel.GetPixelColor(x, y) != clGray &&
-                    panel.GetPixelColor(x, y) != clWhite);
-  EXPECT_TRUE(ink);
+  const TRect total(c1 + 1, 0, c1 + grid->GetColWidths(1) - 1, panel.GetHeight());
+  EXPECT_TRUE(ShowsOtherThan(panel, total, {clYellow, clGray, clWhite}));
   // Right of the columns the grid's colour shows.
   if (right + 1 < panel.GetWidth()) {
     EXPECT_EQ(panel.GetPixelColor(right + 1, 2), ColorToRGB(grid->GetColor()));
   }
   // The grid itself leaves its last row blank: only the footer shows it.
-  TBitmap own(680, 380);
+  TBitmap own(grid->GetWidth(), grid->GetHeight());
   grid->PaintInto(*own.GetCanvas());
   const TRect last = grid->TBaseGrid::CellRect(1, 4);
-  // An empty rectangle would make the loops below check nothing and pass.
-  ASSERT_FALSE(last.IsEmpty());
-  // ASSERT stops at the first wrong pixel instead of reporting each one in the row.
-  for (int y = last.Top; y < last.Bottom; ++y)
-    for (int x = last.Left; x < last.Right; ++x)
-      ASSERT_EQ(own.GetPixelColor(x, y), ColorToRGB(grid->GetColor())) << x << "," << y;
+  const TColor blank = ColorToRGB(grid->GetColor());
+  // An empty rectangle fails here too, so this cannot pass without looking at the row.
+  ASSERT_TRUE(FilledWith(own, last, blank));
   // Without the footer the grid paints the row again.
   f.SetVisible(false);
   // Painted over the same bitmap, where the row was blank a moment ago, so a pixel of another
   // colour now must come from this painting.
   grid->PaintInto(*own.GetCanvas());
-  bool text = false;
-  for (int y = last.Top; y < last.Bottom; ++y)
-    for (int x = last.Left; x < last.Right; ++x) text = text || own.GetPixelColor(x, y) != ColorToRGB(grid->GetColor());
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(ShowsOtherThan(own, last, {blank}));
 }
 
 TEST_F(GridHtmlTest, HintWindowSizePlaceAndFrame) {
